The troop accessor tests pass for several wrong answers. The experience table skips the middle thresholds, the self-destruct test never accepts a troop at fatigue 49, and its only check on a troop without the charge uses a tank with no ammunition. Hangar room is never tried at a capacity limit or with cargo aboard. The cargo tests never find a headquarters, never move a second time and do not watch an unrelated troop. The stop test omits a stored boat without the storage rule. Please pin these cases down, so that a rule change cannot slip through unnoticed.

These tests guard small yes-or-no answers and a few look-ups, and each one is only as good as the wrong implementations it can reject. When I read the checks that way, several of them accept an implementation that ignores half of the rule. The program itself gives me no reason to change it, so the work is to choose inputs that separate the right rule from its nearest wrong ones.

The experience table is the clearest example. It holds 0, 199, 200, 2499 and 2500, so it touches only the first and the last threshold. The thresholds documented with the troop record are 200, 500, 1,000, 1,700 and 2,500. If the step at 500 moved to 600, every present row would still pass, because no row lies between 200 and 2499. With the rows 499 and 500 present, the second one expects level 2 and fails under that mistake.

I therefore give each of the five thresholds its pair: the last points of the lower level and the first points of the next. I also include 65535, which is the most a 16-bit `experience` field can hold, and it must still be level 5. Calling the level function in a loop over every value would need a second copy of the rule inside the test, so a table of boundaries is easier to read and to check by eye. The comment above the table names only two of the pairs, so it has to be reworded.

The self-destruct test has a gap at its fatigue limit. It accepts the drone once before any fatigue is set, refuses it at 50, and then sets 49 together with an empty charge, which is refused again. Nothing shows that 49 with a loaded charge is accepted. An implementation that refused from 40 upwards would pass all of these checks, and the refusal at 49 would then come from the fatigue instead of the ammunition. One acceptance between setting 49 and emptying the charge closes both holes at once.

The last check of that test has a similar flaw. It asks about a freshly placed `kTank`, and the fixture gives that type no ammunition at all. The refusal therefore follows from the empty ammunition alone, and an implementation that looked only at `ammunition[0]` and never at the weapon type would pass. What is missing is a troop that is loaded and rested but carries some other weapon.

I build that troop from the same `drone` record and change only its id and its armament number, so the weapon is the single difference that matters. The armament comes from the bundled table rather than from a fixed number, since a number written into the test would depend on the order of the data file. Two armaments could share a name and sub-name, so I look at the record behind the number that `findArmamentByName` returns and take it only when its `weaponType` is not `WeaponSelfDestruct`. If the table held no such armament, the assertion would stop the test instead of letting it pass for nothing.

The hangar test compares a tank, a fighter and an unknown id against an empty carrier. The fighter sets no boarding bits in the fixture, so the test covers a type that boards nothing, but not one whose bits differ from the hangar's. The carrier's hangars hold ten, while a tank has four members, so capacity never decides the answer either. Cargo that already fills the space is not tried at all.

I put these cases in their own test, with unit types that have exactly one hangar. A capacity of 4 must take the tank and a capacity of 3 must refuse it. A mask of 0x06 shares the bit 0x02 with the tank and must accept it, while a mask of 0x04 with a capacity of 10 must refuse it although there is plenty of space. In each row at most one property stands in the way, so a failure points at the rule that broke.

For the rows with room I then board a tank and ask again, expecting a refusal. I considered using the fixture's carrier with both hangars filled, but 4 members in a hangar of 10 would leave space to argue about. With a capacity of 4 and 4 members aboard, nothing is left, whether a hangar is treated as taken by one troop or as a sum of members. I keep to cargo slot 0, which corresponds to the only hangar.

In the cargo test, the search for `UnitCodeHeadquarters` from the carrier gives 0, and the comment says that only direct cargo counts. That 0 would also come out if the search never recognised a headquarters. Asking the same question of the tank, which carries the headquarters directly, must give `hq + 1`, and that makes the depth the only explanation for the carrier's 0. The headquarters carries nothing, so a search from it must give 0 as well.

The check of `moveCargoAlong` uses one carrier position, 5 and 6, and looks only at the two troops that should move. A version that moved every troop of the list would pass. I place a `bystander` at 3 and 3 which belongs to no carrier, and it has to stay there. I also move the carrier on to 7 and 2 and repeat the call, so that the cargo is shown to follow from a place it has already been moved to. For the tank, the column thus goes from 1 to 5 and then to 7, while the bystander's column stays 3.

The stop test tries the rule off with an unstored boat, then the rule on with both values of the flag. The missing combination is the rule off with a stored boat, which must stop, because the flag should have no meaning while the rule is off. An implementation that refused stored boats without the rule would go unnoticed today.

The same loop is the right place for `carrierCanStopAt` in the normal form. A comment further down in that test says it asks the same question, yet a refusal alone would also pass if that form always refused. Comparing it with `c.stops` in every row asks for acceptance as well. The boat carries no cargo here, so I expect nothing else to influence the answer, though that rests on the test's own comment about the function rather than on its body.

None of the existing expectations is loosened: the old table rows keep their values, and the positions 5 and 6 are still checked as the first stop of the move. The main risk lies in the hangar rows, since they assume that capacity is measured in members. The record's own room query takes a member count, so this is probably how the accessor works too. If one of the new rows ever fails, its trace names the unit type concerned, which is enough to find the rule at fault.

@@ -35,7 +35,8 @@
         bool storedInside;
         bool stops;
     };
-    const Case cases[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    // Without the rule the stored flag must not matter, so both of its values appear there too.
+    const Case cases[] = {{false, false, true}, {false, true, true}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rule " << c.storageRule << " stored " << c.storedInside);
         game.setRule(RuleStorage, c.storageRule);
@@ -44,6 +45,8 @@
         // it carries TroopInFacility.
         boat.flags = c.storedInside ? TroopInFacility : 0;
         EXPECT_EQ(game.troopCanStopAt(boat, 2, 3, 0), c.stops);
+        // The boat has no cargo, so the carrier stop test in the normal form has to agree.
+        EXPECT_EQ(game.carrierCanStopAt(boat, 0, 2, 3, false), c.stops);
         // The ground layer keeps its own answer under the rule.
         EXPECT_TRUE(game.troopCanStopAt(armour, 2, 3, 0));
     }
@@ -66,6 +69,7 @@
     // positions prove that both were moved.
     const int tank = place(0, kTank, 1, 1);
     const int hq = place(0, kHeadquarters, 2, 2);
+    const int bystander = place(0, kTank, 3, 3);  // aboard nothing, so it must stay where it is
     board(0, carrier, tank, 3);
     board(0, tank, hq, 0);  // cargo of the cargo
     const TroopRecord& c = game->troop(0, carrier);
@@ -73,10 +77,23 @@
     // Here the tank is index 1, so a hit returns 2.
     EXPECT_EQ(game->findCargoOfType(c, 0, 0), tank + 1);
     EXPECT_EQ(game->findCargoOfType(c, 0, UnitCodeHeadquarters), 0);  // only direct cargo counts
-    game->moveCargoAlong(c, 0);
-    for (int i : {tank, hq}) {
-        EXPECT_EQ(game->troop(0, i).col, 5) << i;
-        EXPECT_EQ(game->troop(0, i).row, 6) << i;
+    // The tank carries the headquarters directly, so the 0 above comes from the depth alone.
+    EXPECT_EQ(game->findCargoOfType(game->troop(0, tank), 0, UnitCodeHeadquarters), hq + 1);
+    EXPECT_EQ(game->findCargoOfType(game->troop(0, hq), 0, 0), 0);  // carries nothing
+    // The second hex shows that cargo which has moved along once follows again.
+    const struct {
+        int col, row;
+    } hexes[] = {{5, 6}, {7, 2}};
+    for (const auto& hex : hexes) {
+        game->troop(0, carrier).col = static_cast<uint8_t>(hex.col);
+        game->troop(0, carrier).row = static_cast<uint8_t>(hex.row);
+        game->moveCargoAlong(c, 0);
+        for (int i : {tank, hq}) {
+            EXPECT_EQ(game->troop(0, i).col, hex.col) << i;
+            EXPECT_EQ(game->troop(0, i).row, hex.row) << i;
+        }
+        EXPECT_EQ(game->troop(0, bystander).col, 3);
+        EXPECT_EQ(game->troop(0, bystander).row, 3);
     }
 }
 
@@ -87,6 +104,35 @@
     EXPECT_TRUE(game->hasHangarRoomForType(c, 0, kTank));     // boards ground hangars
     EXPECT_FALSE(game->hasHangarRoomForType(c, 0, kFighter)); // no hangar takes it
     EXPECT_FALSE(game->hasHangarRoomForType(c, 0, 4999));     // no such unit type
+}
+
+// Each type has a single hangar, set against the tank's boarding bit 0x02 and its four members.
+TEST_F(TroopAccess, HangarRoomFollowsMaskCapacityAndCargo)
+{
+    const struct {
+        int id;
+        uint8_t mask, capacity;
+        bool room;
+    } cases[] = {
+        {10031, 0x02, 4, true},    // exactly the four members
+        {10032, 0x02, 3, false},   // one member short
+        {10033, 0x06, 4, true},    // one shared bit is enough
+        {10034, 0x04, 10, false},  // large enough, but no shared bit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit type " << c.id);
+        UnitTypeRecord type = basicType(c.id, 4, 17, UnitCodeAircraftCarrier, 1, 100);
+        type.hangarMask[0] = c.mask;
+        type.hangarCapacity[0] = c.capacity;
+        ASSERT_TRUE(data().addUnitType(type));
+        const int carrier = place(0, c.id);
+        const TroopRecord& t = game->troop(0, carrier);
+        EXPECT_EQ(game->hasHangarRoomForType(t, 0, kTank), c.room);
+        if (!c.room) continue;
+        // A tank aboard takes the whole capacity, so the next one has to stay out.
+        board(0, carrier, place(0, kTank), 0);
+        EXPECT_FALSE(game->hasHangarRoomForType(t, 0, kTank));
+    }
 }
 
 TEST_F(TroopAccess, SelfDestructNeedsALoadedChargeAndLittleFatigue)
@@ -112,19 +158,37 @@
     t.fatigue = 50;
     EXPECT_FALSE(game->canSelfDestruct(t));
     t.fatigue = 49;
+    EXPECT_TRUE(game->canSelfDestruct(t));
     t.ammunition[0] = 0;
     EXPECT_FALSE(game->canSelfDestruct(t));
     EXPECT_FALSE(game->canSelfDestruct(game->troop(0, place(0, kTank))));
+    // The tank has no ammunition, so its refusal says nothing about the weapon. The same drone with
+    // a loaded armament of another weapon type does.
+    int ordinary = -1;
+    for (const ArmamentRecord& a : data().standardArmaments()) {
+        // Two armaments may share a name, so the record behind the number decides.
+        const int number = data().findArmamentByName(a.name, a.subName, false, -1);
+        const ArmamentRecord* found = number > 0 ? data().armament(number) : nullptr;
+        if (found && found->weaponType != WeaponSelfDestruct) ordinary = number;
+    }
+    ASSERT_GT(ordinary, 0) << "the bundled armaments have one of another weapon type";
+    drone.id = 10031;
+    drone.weapons[0].armamentId = static_cast<uint16_t>(ordinary);
+    ASSERT_TRUE(data().addUnitType(drone));
+    TroopRecord& armed = game->troop(0, place(0, 10031));
+    armed.ammunition[0] = 1;
+    EXPECT_FALSE(game->canSelfDestruct(armed));
 }
 
 TEST_F(TroopAccess, ExperienceLevelOfATroop)
 {
     const int index = place(0, kTank);
     const struct {
-        // The pairs sit on either side of a threshold: 199 points are still level 0 and 200 are
-        // level 1, while 2499 give level 4 and 2500 level 5.
+        // Each of the five thresholds has a pair: the last points of the lower level, then the
+        // first of the next. 65535 is the most the record can store.
         int points, level;
-    } cases[] = {{0, 0}, {199, 0}, {200, 1}, {2499, 4}, {2500, 5}};
+    } cases[] = {{0, 0}, {199, 0}, {200, 1}, {499, 1}, {500, 2}, {999, 2}, {1000, 3},
+                 {1699, 3}, {1700, 4}, {2499, 4}, {2500, 5}, {65535, 5}};
     for (const auto& c : cases) {
         game->troop(0, index).experience = static_cast<uint16_t>(c.points);
         EXPECT_EQ(game->troopExperienceLevel(0, index), c.level) << c.points;
